CFile should work on file systems that lack two operations it relies on. On some network or FUSE mounts, CFile::Rename fails because the no-replace rename is not offered. A directory sync can likewise fail because the file system has no fsync for directories, even when the step before it succeeded. Both should work there as far as the file system allows. Rename must still never replace an existing name; it is acceptable that the file briefly has both names. Directories, and files that cannot have hard links, may keep failing as today. Real errors must still be reported.

CFile::Rename has one way to move a file: renameat2 with RENAME_NOREPLACE. Any non-zero result goes straight to ThrowErrno. That flag is optional for a file system, and one that does not implement it answers EINVAL, while a kernel without the system call answers ENOSYS. In both cases the caller gets a CFileException although nothing is wrong with the file, its name or the disk. Directory syncs have the same weakness: SyncDirectory and the confined branch of SyncDirectoryAt treat every fsync failure alike, including the EINVAL that means the directory cannot be fsynced at all.

The second case matters more than it looks, because a directory sync normally comes after a rename, link or creation has already taken effect. Throwing there tells the caller that a change failed when the new name already stands. On such a mount this would happen every time, so retrying cannot help.

For the rename, I rule out checking whether the target exists and then calling a plain renameat. Another process can create the name between the two calls, and the rename would then replace it, which is exactly what this function promises not to do. linkat is the better substitute because it fails with EEXIST on a taken name in one step, and CFile::Link already relies on it in that way. Removing the old name afterwards completes the move. The price is a moment with two names, which a crash can leave behind, so the comment has to say so. The fallback therefore runs only after renameat2 has reported that it is unsupported.

For the directory, simply ignoring EINVAL would be shorter, but it would claim durability without trying for it. syncfs takes the same descriptor and asks the kernel to write out the whole file system that holds the directory. It is slower, since it also covers unrelated data, but only file systems that refuse the directory fsync pay for it. If syncfs fails too, its errno is the one thrown.

Both places need the same judgement about errno, so I put it in one small IsUnsupported helper that accepts EINVAL, ENOSYS and EOPNOTSUPP. EIO, ENOSPC and the like are not in that set and are still thrown. EINVAL can also mean a real mistake, such as renaming a directory into itself. In that case linkat refuses the directory with EPERM, and I put the errno of renameat2 back, so the caller sees the same EINVAL as now. A file system without hard links is treated the same way.

Removing the old name needs care. If unlinkat fails with, say, EACCES, I take the new name away again and report that errno, so a failed rename normally leaves the file where it was. If it fails with ENOENT, someone else has already removed the old name, and the new name may be the last one the file has. Removing it could lose the file, so that case counts as success.

Take a rename of a to b on a mount where renameat2 gives EINVAL. Under the present lines it throws with EINVAL and a stays in place. Under the new lines linkat creates b, unlinkat removes a, and the call returns. If b already exists, linkat gives EEXIST, which is thrown with a's name, and b is untouched. For a confined path whose directory fsync gives EINVAL, SyncDirectoryAt throws today; with the fallback it returns once syncfs succeeds.

Fault injection has to count as before. The "rename" and "dirsync" checks stay in front of the real calls, so the fallback adds no step, and an injected EINVAL still throws instead of starting the fallback. A test should pin that down: arm the rename step with EINVAL, expect the exception, and check that the old name remains. The fallbacks themselves need a mount that lacks these operations, so they probably have to be checked there by hand. Code that takes a descriptor from OpenDirectoryOf and syncs it itself does not gain from this and still has to be checked separately.

@@ -5,7 +5,9 @@
 // would. Every path is resolved by CPathAt first (platform/PathAt.h) and the step made
 // relative to the directory it gives: a file below a mailbox directory is reached
 // through a descriptor of that directory and never through a link, neither on the way
-// nor as the file itself.
+// nor as the file itself. Where a file system (a network or FUSE one, say) lacks the
+// rename that never replaces or the fsync of a directory, the nearest operation that
+// gives the same is used instead, within the same fault step.
 #include "platform/File.h"
 
 #include <atomic>
@@ -398,13 +400,43 @@
     return true;
 }
 
+// Whether an errno can mean that the file system or the kernel lacks the operation.
+static bool IsUnsupported(int nErrno)
+{
+    return nErrno == EINVAL || nErrno == ENOSYS || nErrno == EOPNOTSUPP;
+}
+
+// Renames without ever replacing; false with errno set. Without RENAME_NOREPLACE the
+// file gets its new name by linkat, which fails with EEXIST on a taken name too, and
+// then loses the old one: a crash in between leaves both names.
+static bool RenameNoReplaceAt(const CPathAt& from, const CPathAt& to)
+{
+    if (::renameat2(from.Dir(), from.Name(), to.Dir(), to.Name(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int nRenameErrno = errno;
+    if (!IsUnsupported(nRenameErrno))
+        return false;
+    if (::linkat(from.Dir(), from.Name(), to.Dir(), to.Name(), 0) != 0) {
+        // A directory, or no hard links here: the rename's own errno stands.
+        if (errno == EPERM || IsUnsupported(errno))
+            errno = nRenameErrno;
+        return false;
+    }
+    // With the old name gone already, the new one may be the file's last: it stays.
+    if (::unlinkat(from.Dir(), from.Name(), 0) == 0 || errno == ENOENT)
+        return true;
+    const int nErrno = errno;
+    ::unlinkat(to.Dir(), to.Name(), 0);
+    errno = nErrno;
+    return false;
+}
+
 void CFile::Rename(const std::string& strOld, const std::string& strNew)
 {
     CPathAt from, to;
     ResolveOrThrow(from, strOld);
     ResolveOrThrow(to, strNew);
-    if (CFileFaults::Hit("rename", strNew) ||
-        ::renameat2(from.Dir(), from.Name(), to.Dir(), to.Name(), RENAME_NOREPLACE) != 0)
+    if (CFileFaults::Hit("rename", strNew) || !RenameNoReplaceAt(from, to))
         ThrowErrno(errno, strOld);
 }
 
@@ -461,10 +493,19 @@
     return ::openat(at.Dir(), at.Name(), FlagsAt(at, nFlags | O_CLOEXEC), static_cast<mode_t>(nMode));
 }
 
-// fsync of an open directory; throws with strDir's name.
+// fsync of a directory's descriptor, or of its whole file system where directories
+// have no fsync of their own; false with errno set.
+static bool FsyncOrSyncfs(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return IsUnsupported(errno) && ::syncfs(fd) == 0;
+}
+
+// Syncs an open directory and closes it; throws with strDir's name.
 static void SyncDirectory(int fd, const std::string& strDir)
 {
-    if (::fsync(fd) != 0) {
+    if (!FsyncOrSyncfs(fd)) {
         const int nErrno = errno;
         ::close(fd);
         ThrowErrno(nErrno, strDir);
@@ -480,7 +521,7 @@
     if (CFileFaults::Hit("dirsync", strDir))
         ThrowErrno(errno, strDir);
     if (at.IsConfined()) {
-        if (::fsync(at.Dir()) != 0)
+        if (!FsyncOrSyncfs(at.Dir()))
             ThrowErrno(errno, strDir);
         return;
     }
